The texture prefetch tests claim that a prefetched picture equals the same file loaded without prefetching, but against that direct load they compare just the drawn frame. A wrong height, content size or texture coordinate limit could pass unnoticed. The pictures compared are PNG files with alpha, although prefetching also accepts JPEG, and no check shows that a dropped prefetch is really forgotten. Please have the comparison with the direct load cover the texture's format, sizes and premultiplied flag as well, and add cases for a JPEG and for a picture dropped before it is added.

The promise these tests exist for is that prefetching changes when a picture is decoded and nothing about the result. `directFrames` gives the reference for that promise: it loads the three pictures through a cache with no prefetching and keeps the frame each one draws. The ordering test then compares each prefetched texture's frame with that reference. So the reference holds pixels read back from the surface and no other fact about the texture.

The comment above the first `drawn` overload says it gives the frame "and the texture's properties", but the function returns a byte vector from `frame()` and nothing else. The ordering test partly makes up for this with constants: it checks the format, `getPixelsWide()` and `hasPremultipliedAlpha()`. It does not check the height, the content size, `getMaxS()` or `getMaxT()`. Other code lays things out from those values, so a worker-decoded texture that draws well and reports a wrong one is still a fault.

Take picture 1, which is 16 by 16. Suppose its prefetched texture came out with the right pixels but a `getMaxT()` of 0.5, where the directly loaded one has 1. The present checks see the expected format, a width of 16 and a true premultiplied flag, and the frame probably matches too, because a sprite made from the whole texture need not consult that limit. With the new comparison the `sizes` vectors differ in their last element, and the failure prints both vectors.

I therefore want one value that describes a loaded picture, and I call it `Loaded`: the pixel format, the sizes, the premultiplied flag and the frame. `loaded` builds it from a texture, `loadedDirectly` builds it from a file without prefetching, and `expectSame` compares two of them. The alternative is to add more constants to the ordering test, but that repeats the expected values by hand and does not suit a JPEG, whose format I would rather take from the direct load than assert on my own authority.

The six numbers go into one `std::vector<float>`, with a comment giving their order. Separate fields would read slightly better at the point of use, but nothing uses them one by one, and googletest prints a whole vector on a mismatch. Exact float comparison is right here, since both textures come from the same file and should reach their values by the same arithmetic. The format, the flag and the frame stay separate, so a failure says which kind of property is wrong.

A texture that fails to load needs care. `drawn` answers an empty vector for a null texture, so a failed direct load currently enters the reference silently and shows up later as a puzzling frame mismatch. `loaded` expects a non-null texture before it reads any property, and returns a default `Loaded` if that expectation fails. It has to be an `EXPECT_NE`, because googletest's `ASSERT_` macros only work in functions that return void.

`loadedDirectly` purges the shared cache after each picture, whereas `directFrames` purges once after all three. That makes no difference to the reference, because each file is still loaded by a cache that was never asked to prefetch it. It does mean that a `CCTextureCache*` obtained earlier is dangling after the call. In the ordering test and the JPEG test the direct loads therefore come before the cache pointer is fetched, and in the drop test the pointer is not used again once the cache has been purged.

The JPEG case matters because `prefetchImage` is documented for PNG and JPEG files, and a JPEG has no alpha. Such a picture should get an RGB format whatever the default alpha format is, so it probably takes a different branch of the conversion from the half-transparent quadrants. I build the file from the 32 by 32 picture that `SetUp` writes, using `encodeJpeg`, so no binary fixture has to be stored. JPEG is lossy, but both loads decode the same bytes, so the frames can be compared exactly.

Two equal black frames would also satisfy that comparison. The JPEG test therefore reads one pixel inside the sprite's top-left quadrant and requires that it is not black. The sprite covers 16 to 48 on both axes of the 64-unit surface, so the point at (24, 40) lies well inside the red quadrant. I run the case under both RGBA4444 and RGBA8888, because the default format is fixed at the moment of prefetching and must not affect a picture without alpha differently on the two routes.

For the drop, loading the same unchanged file afterwards proves little: a `dropPrefetchedImages` that did nothing would give the same texture. So the test changes the file in between. It prefetches an 8 by 8 picture, drops it, writes a 16 by 16 picture with the colours rearranged under the same name, and then adds it. If the stale pixels survived, the width would be 8. Read from the file as it now stands, the width is 16, and the whole description matches a direct load.

That picture gets a name of its own. The files from `name(i)` are written by every test's `SetUp` into the shared `TEST_BINARY_DIR`, always with the same contents, and rewriting one at another size could disturb a test running in a parallel process. A worker may still be reading the first version when the file is replaced, and might even log a decoding failure. The test therefore makes no claim about the log, only about the texture that `addImage` answers after the drop.

The constant checks in the ordering test stay, because they pin the absolute values, while `expectSame` pins agreement with the direct load. If both routes went wrong in the same way, the constants would still notice a bad format or width. The misleading comment on `drawn` now describes only the frame, and the comment at the top mentions JPEG and dropped pictures. All of this rests on behaviour that the cache already promises, so no engine code should need to change.

@@ -1,7 +1,7 @@
-// Pictures decoded ahead on worker threads: what the texture cache uploads from them, whatever the
-// order they are taken in, equals what it makes of the same files without them; a picture decoded
-// for another pixel format is not used, a damaged one fails once, and a tall sheet's empty lower
-// rows are not stored yet draw as before.
+// Pictures decoded ahead on worker threads: what the texture cache uploads from them, PNG or JPEG
+// and whatever the order they are taken in, equals what it makes of the same files without them; a
+// picture decoded for another pixel format or dropped is not used, a damaged one fails once, and a
+// tall sheet's empty lower rows are not stored yet draw as before.
 #include "SpriteGLSupport.h"
 #include "platform/LogCapture.h"
 
@@ -28,7 +28,15 @@
     }
     static std::string name(int i) { return "prefetch" + std::to_string(i) + ".png"; }
 
-    // The frame with the picture's texture drawn at the middle, and the texture's properties.
+    // What two loads of one picture must agree on: the texture's properties and the frame it draws.
+    struct Loaded {
+        CCTexture2DPixelFormat format = kCCTexture2DPixelFormat_RGBA8888;
+        std::vector<float> sizes;  // pixels wide and high, content width and height, maxS, maxT
+        bool premultiplied = false;
+        std::vector<unsigned char> frame;
+    };
+
+    // The frame with the picture's texture drawn at the middle.
     std::vector<unsigned char> drawn(CCTexture2D* texture) {
         clear();
         if (!texture)
@@ -46,13 +54,28 @@
         sprite->visit();
         return frame();
     }
-    // Each picture drawn from a cache that loads it without any prefetching.
-    std::vector<std::vector<unsigned char>> directFrames() {
-        std::vector<std::vector<unsigned char>> frames;
-        for (int i = 0; i < 3; ++i)
-            frames.push_back(drawn(CCTextureCache::sharedTextureCache()->addImage(name(i).c_str())));
-        CCTextureCache::purgeSharedTextureCache();
-        return frames;
+    Loaded loaded(CCTexture2D* texture) {
+        EXPECT_NE(texture, nullptr);
+        if (!texture)
+            return {};
+        const CCSize& content = texture->getContentSizeInPixels();
+        return {texture->getPixelFormat(),
+                {static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()),
+                 content.width, content.height, texture->getMaxS(), texture->getMaxT()},
+                texture->hasPremultipliedAlpha(),
+                drawn(texture)};
+    }
+    // The picture from a cache that loads it without any prefetching; purges the shared cache.
+    Loaded loadedDirectly(const std::string& file) {
+        const Loaded direct = loaded(CCTextureCache::sharedTextureCache()->addImage(file.c_str()));
+        CCTextureCache::purgeSharedTextureCache();
+        return direct;
+    }
+    static void expectSame(const Loaded& actual, const Loaded& expected, const std::string& what) {
+        EXPECT_EQ(actual.format, expected.format) << what;
+        EXPECT_EQ(actual.sizes, expected.sizes) << what;
+        EXPECT_EQ(actual.premultiplied, expected.premultiplied) << what;
+        EXPECT_EQ(actual.frame, expected.frame) << what;
     }
     int loggedContaining(const std::string& text) const { return log.count(text); }
 
@@ -62,7 +85,9 @@
 TEST_F(TexturePrefetchTest, PrefetchedPicturesUploadAsTheFilesDoInWhateverOrderTheyAreTaken) {
     for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGBA8888}) {
         CCTexture2D::setDefaultAlphaPixelFormat(format);
-        const std::vector<std::vector<unsigned char>> direct = directFrames();
+        std::vector<Loaded> direct;
+        for (int i = 0; i < 3; ++i)
+            direct.push_back(loadedDirectly(name(i)));
         CCTextureCache* cache = CCTextureCache::sharedTextureCache();
         for (int i = 0; i < 3; ++i)
             cache->prefetchImage(name(i).c_str());
@@ -72,7 +97,8 @@
             EXPECT_EQ(texture->getPixelFormat(), format) << i;
             EXPECT_EQ(texture->getPixelsWide(), 8u << i);
             EXPECT_TRUE(texture->hasPremultipliedAlpha()) << i;
-            EXPECT_EQ(drawn(texture), direct[i]) << "picture " << i << " in format " << format;
+            expectSame(loaded(texture), direct[i],
+                       "picture " + std::to_string(i) + " in format " + std::to_string(format));
         }
         cache->dropPrefetchedImages();
         CCTextureCache::purgeSharedTextureCache();
@@ -98,6 +124,39 @@
     cache->prefetchImage("no-such-picture.png");
     EXPECT_EQ(cache->addImage("no-such-picture.png"), nullptr);
     cache->dropPrefetchedImages();
+}
+
+TEST_F(TexturePrefetchTest, APrefetchedJpegUploadsAsItsFileDoes) {
+    platform::Image image;
+    ASSERT_TRUE(image.loadPng(std::string(TEST_BINARY_DIR) + "/" + name(2)));
+    std::string bytes;
+    ASSERT_TRUE(image.encodeJpeg(bytes, 90));
+    std::ofstream(std::string(TEST_BINARY_DIR) + "/prefetch.jpg", std::ios::binary) << bytes;
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGBA8888}) {
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        const Loaded direct = loadedDirectly("prefetch.jpg");
+        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+        cache->prefetchImage("prefetch.jpg");
+        expectSame(loaded(cache->addImage("prefetch.jpg")), direct, "default format " + std::to_string(format));
+        // Inside the top left quadrant: the frames are not equal for being empty.
+        EXPECT_FALSE(near(pixel(kSize / 2 - 8, kSize / 2 + 8), kBlack)) << "default format " << format;
+        CCTextureCache::purgeSharedTextureCache();
+    }
+}
+
+TEST_F(TexturePrefetchTest, ADroppedPictureIsReadAgainFromItsFileWhenAdded) {
+    const std::string file = "prefetch-dropped.png";  // rewritten below, so no other test's picture
+    writeQuadrants(file, 8, kHalfRed, kHalfGreen, kClearBlue, kWhite);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->prefetchImage(file.c_str());
+    cache->dropPrefetchedImages();
+    writeQuadrants(file, 16, kWhite, kClearBlue, kHalfGreen, kHalfRed);
+    CCTexture2D* texture = cache->addImage(file.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 16u);
+    const Loaded added = loaded(texture);
+    CCTextureCache::purgeSharedTextureCache();
+    expectSame(added, loadedDirectly(file), "dropped before it was added");
 }
 
 // Art in the top rows of a tall picture, nothing below; `markBottom` puts one white pixel in the
